The test for a call after the script has closed claims that its function id was valid before the close, but nothing checks this, so a missed lookup could pass as the expected failure. The tests should prove that the id works first. They should also show that several ids held in one run each keep calling their own function, even after one of those calls fails.

ACallAfterTheScriptClosedFails looks up `text`, closes the engine and expects the following call to give `E_UNEXPECTED` with a text that is not empty. Its comment argues that the failure must come from the closed script, because the id was valid before the close. That is only an assumption: the id goes from `FindFunction` to `CallFunction` without being checked. The script engine documents that after `Close` every call on the scope object fails with `E_UNEXPECTED`, whatever id it receives.

Suppose `FindFunction(u"text")` wrongly returned `kNoFunction`, which is -1. Under the present lines the test closes the engine and calls with -1. It probably still gets `E_UNEXPECTED` and a description, so the checks on the code and the text pass for the wrong reason. Under the new lines the test stops at the comparison with `kNoFunction`. With a correct lookup, the call before the close passes no arguments, both parameters are undefined, and the script returns "Gundefinedundefined" with `S_OK`. Only then does the engine close, so the same id is seen to work and then to fail.

The second weakness concerns ids that live side by side. The cases that check results probably each build a fresh run, look up one name and call it at once, so the id in use is always the latest one found. An adapter that remembered only its last lookup, or gave every function the same id, could get through them. I therefore want a case that finds `text`, `number` and `failing` before the first call, checks that the three ids differ, and then calls them in another order. With the arguments 3 and 4, `text` has to give "G34". If its id stood for the latest lookup instead, `failing` would run and the result would be `SCRIPT_E_REPORTED` with "no tool".

I call `failing` first on purpose. A thrown error is reported to the site and fails that one call, but it does not close the engine, so `text` and `number` must still answer in the same run. The site should hold exactly one error at the end, which shows that the later calls add none. A last lookup of `text` must give the id from the start, even though other lookups and calls have happened in between.

I could have added only an `ASSERT_NE` to the closing test and left the rest alone. That would rule out a missed lookup, but not an id that names nothing callable, and a successful call settles both. I also prefer a separate test for the ids over more rows in a table of cases, because the point is several ids in one run, and a row describes a single call. No production code has to change, since the expectations follow from the documented behaviour of the engine and of `corScriptCalls`.

@@ -49,6 +49,32 @@
   EXPECT_NE(ScriptOfARun().calls->InstanceSerial(), run.calls->InstanceSerial());
 }
 
+// All lookups come before the first call, and the calls take another order, so an id that stood
+// for the latest lookup would run the wrong function.
+TEST(corScriptDispatchCalls, AnIdKeepsNamingItsFunctionWithinARun) {
+  ScriptOfARun run;
+  const std::int32_t text_id = run.calls->FindFunction(u"text");
+  const std::int32_t number_id = run.calls->FindFunction(u"number");
+  const std::int32_t failing_id = run.calls->FindFunction(u"failing");
+  EXPECT_NE(text_id, number_id);
+  EXPECT_NE(text_id, failing_id);
+  EXPECT_NE(number_id, failing_id);
+
+  const corScriptCallResult failed = run.calls->CallFunction(failing_id, {});
+  EXPECT_EQ(failed.code, qvscript::SCRIPT_E_REPORTED);
+  EXPECT_EQ(failed.text, utlBstring(u"no tool"));
+  // The error ends that one call; the other functions still answer.
+  const std::vector<qvcom::Variant> args = {qvcom::Variant(std::int32_t(3)), qvcom::Variant(std::int32_t(4))};
+  const corScriptCallResult joined = run.calls->CallFunction(text_id, args);
+  EXPECT_EQ(joined.code, qvcom::S_OK);
+  EXPECT_EQ(joined.text, utlBstring(u"G34"));
+  const corScriptCallResult counted = run.calls->CallFunction(number_id, {});
+  EXPECT_EQ(counted.code, qvcom::S_OK);
+  EXPECT_FALSE(counted.isString);
+  EXPECT_EQ(run.site.errors.size(), 1u);
+  EXPECT_EQ(run.calls->FindFunction(u"text"), text_id);
+}
+
 TEST(corScriptDispatchCalls, GivesWhatTheFunctionReturnedOrWhyItFailed) {
   const struct {
     const char16_t* function;
@@ -87,9 +113,13 @@
 TEST(corScriptDispatchCalls, ACallAfterTheScriptClosedFails) {
   ScriptOfARun run;
   const std::int32_t id = run.calls->FindFunction(u"text");
+  // The id works before the close, so the failure after it comes from the closed script and not
+  // from a missed lookup.
+  ASSERT_NE(id, corScriptCalls::kNoFunction);
+  const corScriptCallResult before = run.calls->CallFunction(id, {});
+  ASSERT_EQ(before.code, qvcom::S_OK);
+  EXPECT_EQ(before.text, utlBstring(u"Gundefinedundefined"));
   run.engine->Close();
-  // The id was valid before the close, so the failure comes from the closed script and not from a
-  // missed lookup.
   const corScriptCallResult result = run.calls->CallFunction(id, {});
   EXPECT_EQ(result.code, qvcom::E_UNEXPECTED);
   EXPECT_FALSE(result.text.empty());
